The benchmark baseline reaches its samples by a different route from the engine: floor and ceiling tables, plus a sign mask that picks between them. Only a comment argues that this equals the engine's truncating rule. If the two drift apart, the benchmark still builds and quietly compares decoders that produce different output. Make the build fail when a baseline step disagrees with the engine on the sample or the next step index. Cover every step index and code, at the predictors where rounding and clamping matter. Decoded output and the public interface must stay as they are.

Step computes a sample without dividing. It adds floor8 to the predictor to get up, prepares the upper-clamped value from that and the lower-clamped value from ceil8, and lets the sign of up choose between them. The comment above Transitions explains why this equals truncating (8p + d8) / 8 toward zero and then clamping. The argument is sound, but it is only prose, and nothing in these lines compares the result with engine::NextSample, which is the engine's own statement of the rule.

That matters because this decoder exists to be a benchmark baseline. A speed comparison means something only if both sides decode the same samples. The step sizes and index adjustments come from the engine, so those follow it automatically, but the rounding and the clamps are restated here. A change to either side would leave the benchmark compiling and reporting numbers for two different decoders.

Take step index 0, whose step size is 7, with code 7. The difference is 105 eighths, so the floor is 13 and the ceiling is 14. After predictor -14, up is -1, the mask selects the ceiling side, and Step returns 0. The engine computes (-112 + 105) / 8, which also truncates to 0. If a mistake made that ceiling 13, Step would return -1, and today the file would still compile. With the check in place, that same predictor is compared, the two values differ, and the build stops. For the correct table the result is 0 both before and after.

I want this check at compile time rather than in the decode loop. A comparison at run time would add work to the very code being timed. The table is already constexpr, and the engine's NextSample, NextStepIndex and UnclampedSample are constexpr too, so the only obstacle is that Step is merely inline. Its body is integer arithmetic, std::min, std::max and reads of a constexpr table, so it can become constexpr with its body untouched. A constexpr function is implicitly inline, so nothing is lost there.

Trying all 65536 predictors for each of the 1424 pairs of step index and code would be far too much constant evaluation, and clang limits the number of steps. It is also unnecessary. For a given pair, Step and the engine each add a fixed whole number on either side of the point where the exact sum changes sign, and then clamp. The useful predictors are therefore the ones around that sign change and the two ends of the sample range. That makes five comparisons per pair, or 7120 in total, which should fit within clang's default limit.

The sign change should be located by the engine and not by floor8, because a wrong table entry could otherwise move the probes along with its own error. Negating UnclampedSample for predictor 0 gives a whole number next to the change. Since truncation can land on either side of it, depending on the sign of the code, I probe one below, the number itself and one above. For large steps these values can fall outside the sample range, so they go through ClampSample. At the ends, predictor 32767 with step index 0 and code 7 gives an up of 32780, which both sides must clamp to 32767.

The next step index deserves the same comparison, because Step stores it as a row offset, multiplied by 16. The table's size is a related assumption: it has 89 rows, while the engine's highest index is kMaxStepIndex. If that limit grew, nextRow could point past the arrays. A separate assertion on kMaxStepIndex states this directly, instead of leaving a confusing constant-evaluation error to explain it.

The assertions themselves are the test, and they run with each compilation of this code. They should pin the sample and the row offset for every index and code. They do not cover the order of the two codes in a byte or the handling of DecoderState, so a run-time comparison of BaselineDecodeSamples with engine::DecodeSamples over a byte buffer would still be a useful complement. Neither the signature nor the decoded values change for callers.

@@ -15,7 +15,8 @@
 // Since 8p is a multiple of 8, truncating (8p + d8) / 8 toward zero gives
 // p + floor(d8 / 8) when 8p + d8 >= 0, which is when p + floor(d8 / 8) >= 0,
 // and p + ceil(d8 / 8) otherwise. A result of 0 or more can only pass the
-// upper clamp, a negative one only the lower.
+// upper clamp, a negative one only the lower. AllStepsMatchEngine holds this
+// to the engine's own rule at compile time.
 // Three arrays rather than one of structs: the next row's load then needs no
 // address arithmetic beyond x86's scaled index, and it is the chain that
 // bounds the speed.
@@ -24,6 +25,8 @@
   std::array<std::int32_t, 89 * 16> ceil8;
   std::array<std::int32_t, 89 * 16> nextRow;
 };
+
+static_assert(engine::kMaxStepIndex == 88, "Transitions has rows for step indices 0..88 only");
 
 constexpr Transitions BuildTransitions() {
   Transitions table{};
@@ -42,7 +45,8 @@
 
 constexpr Transitions kTransitions = BuildTransitions();
 
-inline std::int32_t Step(std::int32_t& row, std::int32_t predictor, unsigned code) {
+// constexpr so that the check below can run it; the decoding loop calls the same code.
+constexpr std::int32_t Step(std::int32_t& row, std::int32_t predictor, unsigned code) {
   const auto at = static_cast<std::size_t>(row) + code;
   const std::int32_t up = predictor + kTransitions.floor8[at];
   const std::int32_t high = std::min(up, 32767);
@@ -51,6 +55,42 @@
   const std::int32_t negative = up >> 31;  // all ones when up < 0; no branch to mispredict
   return (high & ~negative) | (low & negative);
 }
+
+// Whether Step gives the engine's sample and next step index for `code` after
+// `predictor`.
+constexpr bool StepMatchesEngine(std::int32_t index, std::int32_t predictor, std::uint8_t code) {
+  std::int32_t row = index * 16;
+  const std::int32_t sample = Step(row, predictor, code);
+  return sample == engine::NextSample(index, predictor, code) &&
+         row == engine::NextStepIndex(index, code) * 16;
+}
+
+// Every step index and code, after the predictors that can tell the two apart:
+// those around the point where the exact sum changes sign, since the rounding
+// turns there, and both ends of the sample range for the clamps. Between these
+// both sides only add a constant. The engine's rule locates the change of
+// sign, so that a wrong table entry cannot move the predictors with it.
+// All 65536 predictors would exceed clang's bound on compile-time steps.
+constexpr bool AllStepsMatchEngine() {
+  for (std::int32_t index = 0; index <= engine::kMaxStepIndex; ++index) {
+    for (int value = 0; value < 16; ++value) {
+      const auto code = static_cast<std::uint8_t>(value);
+      const std::int32_t turn = -engine::UnclampedSample(index, 0, code);
+      for (std::int32_t offset = -1; offset <= 1; ++offset) {
+        if (!StepMatchesEngine(index, engine::ClampSample(turn + offset), code)) {
+          return false;
+        }
+      }
+      if (!StepMatchesEngine(index, engine::kMinSample, code) ||
+          !StepMatchesEngine(index, engine::kMaxSample, code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllStepsMatchEngine(), "the baseline's Step departs from the engine's rule");
 
 }  // namespace
 
